Sprites in the game window can come to rest slightly off their real place. When the motion after a tick ends, the last picture may still show sprites a little short of where the tick put them, and nothing corrects it until something else changes. A sprite that moves by less than a pixel may also not be redrawn at all. After a pause, or in slow movement, the screen then disagrees with the game. When the frames stop, the window should show the tick's own places, and a visible sprite's move should be redrawn however small it is.

There are two separate causes for the same symptom, and both sit in how a frame is finished. `NextFrame` paints first and only then asks `motion_.FramesWanted()`. `FramesWanted` is true while `Alpha()` is below 1, and `Alpha()` reads the clock at each call, so the answer after painting belongs to a later moment than the picture. A paced frame is painted synchronously, so the time between the two readings includes the whole paint. If the tick period runs out in that time, the timer stops although the frame showed an earlier place.

With the 50 ms tick, take a frame drawn 46 ms after the tick, so alpha is 0.92. If painting takes 5 ms, `FramesWanted` is asked at 51 ms, answers false, and the present code stops the timer. A sprite whose tick step is 100 twips stays 8 twips short. The comment beside the stop says that the last frame showed the tick's places, and in this case that is not true. During play the next tick hides the error, but when the tick is halted for a pause the sprite simply stays there.

The second cause is the comparison in `RepaintFrame`. A sprite present in both frames counts as changed only when its `rect` or its `z` differs, and `rect` is built from whole pixels with a margin. A move that stays inside the same whole pixels therefore gives an equal rectangle and no repaint. At 15 twips per pixel, a sprite 900 twips wide at `Left` 153 covers 10.2 to 70.2 pixels, and at `Left` 161 it covers about 10.73 to 70.73. Both round outward to 10 and 71, so the present lines see no change, although the sprite moved by more than half a pixel.

These two numbers are the same case as before: a step from 61 to 161 stands at 153 when alpha is 0.92. Correcting only the timer would draw one more frame at 161, and the rectangle test would then discard it. Correcting only the comparison would leave the timer stopping too early. So both have to change together for the sprite to arrive.

For the timer, I read `FramesWanted` before drawing and stop only on that answer. If the period is already over at that point, the frame that follows is drawn at alpha 1, because the clock only moves forward. If the period runs out during painting, one more frame follows and then the timer stops. In the example, the frame at 46 ms keeps the timer running and the next one shows 161. The worst case is one extra frame in which nothing differs, which is cheap. Having `RepaintFrame` return the alpha it used would also work, but that changes its declaration for no further gain.

For the comparison, the exact places of the previous frame are already kept in `frame_`, only sorted back to front. I put pointers to them into sprite order, so that they line up with `drawn_` index by index, and compare left, top, width and height with the new frame before it is sorted. Storing the exact place in `Drawn` would avoid the sort but means changing the class declaration, and a finer integer grid would only make the missed moves smaller. The sort costs some time per frame, which I accept as small beside the painting. Exact float comparison is right here, because a sprite that stands still should give the same values in each frame.

A sprite that moves within one rectangle now adds that rectangle once, and the old one is added only when it differs. This keeps slow sprites from using up `kMostRects` twice as fast as needed. A change of `z` alone still repaints the same area as today. Sprites that appear or disappear go through the same branches as before, with the order test now in a shared helper.

A test should drive the pacer with a clock that passes the end of the period during a paint, and check that another frame follows and shows the tick's place. A second test should move a sprite from 153 to 161 at 15 twips per pixel and expect a paint covering its rectangle. A third should check that a frame without any change still causes no repaint.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brakmoor {
@@ -45,6 +46,29 @@
 qreal ScreenRatio() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Sprite order: by family, then by instance.
+bool Before(const SpriteRef &a, const SpriteRef &b) {
+  return a.family != b.family ? a.family < b.family : a.instance < b.instance;
+}
+
+// Whether two frames draw a sprite at the same place, fractions of a pixel included.
+bool SamePlace(const DrawnSprite &a, const DrawnSprite &b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The sprites of a frame that was sorted for painting, in sprite order again.
+std::vector<const DrawnSprite *> InSpriteOrder(const std::vector<DrawnSprite> &frame) {
+  std::vector<const DrawnSprite *> ordered;
+  ordered.reserve(frame.size());
+  for (const DrawnSprite &sprite : frame) {
+    ordered.push_back(&sprite);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const DrawnSprite *a, const DrawnSprite *b) {
+    return Before(a->ref, b->ref);
+  });
+  return ordered;
 }
 
 // Rendered once, large enough to cover this screen.
@@ -93,9 +117,12 @@
 }
 
 void WndMain::NextFrame() {
+  // Asked before painting: when the period ends during the paint, this frame is still short of
+  // the tick's places and one more has to follow.
+  const bool last = !motion_.FramesWanted();
   RepaintFrame(true);
-  if (!motion_.FramesWanted()) {
-    frameTimer_.stop(); // the last frame showed the tick's places: nothing moves until the next
+  if (last) {
+    frameTimer_.stop(); // this frame showed the tick's places: nothing moves until the next
   }
 }
 
@@ -124,20 +151,22 @@
   }
   // Both lists are in sprite order: walk them side by side and keep what differs.
   std::vector<QRect> changed;
-  const auto before = [](const SpriteRef &a, const SpriteRef &b) {
-    return a.family != b.family ? a.family < b.family : a.instance < b.instance;
-  };
+  // A move within the same whole pixels changes the picture too, so the exact places are
+  // compared: last[i] belongs to drawn_[i], frame[j] to now[j].
+  const std::vector<const DrawnSprite *> last = InSpriteOrder(frame_);
   std::size_t i = 0;
   std::size_t j = 0;
   while ((i < drawn_.size() || j < now.size()) && changed.size() <= kMostRects) {
-    if (j == now.size() || (i < drawn_.size() && before(drawn_[i].ref, now[j].ref))) {
+    if (j == now.size() || (i < drawn_.size() && Before(drawn_[i].ref, now[j].ref))) {
       changed.push_back(drawn_[i++].rect); // gone
-    } else if (i == drawn_.size() || before(now[j].ref, drawn_[i].ref)) {
+    } else if (i == drawn_.size() || Before(now[j].ref, drawn_[i].ref)) {
       changed.push_back(now[j++].rect); // new
     } else {
-      if (drawn_[i].rect != now[j].rect || drawn_[i].z != now[j].z) {
-        changed.push_back(drawn_[i].rect);
+      if (!SamePlace(*last[i], frame[j]) || drawn_[i].z != now[j].z) {
         changed.push_back(now[j].rect);
+        if (drawn_[i].rect != now[j].rect) {
+          changed.push_back(drawn_[i].rect);
+        }
       }
       ++i;
       ++j;
